After a power cut, the restart check judges the keys by asking for the ones it already knows. A key that no writer uses could appear in the reopened database unnoticed, and so could a prefix scan that disagrees with single reads. The check should also compare what the reopened database lists with the known keys and the values read for them, so that stray, missing or misordered entries fail the test.

The restart check ends with a loop that judges one key at a time and then resets its KeyHistory to the single state in seen, with acked and attempted both 0. After that loop the transaction is simply aborted. So the check can only fail for keys it has a history for. It asks the database about names it knows, and never asks the database which names it holds. After a power cut, with a log tail that may be torn, a key that belongs to nobody is exactly the kind of damage such a test should notice.

Database already offers what is needed: scan_unchecked returns the visible keys under a prefix, ascending, with their values. An empty BytesView as the prefix covers the whole key space. Table schemas and users are not keys and no scan shows them, so the tables and users that the test creates should not turn up in the list. I prefer the empty prefix to "pc/", because a damaged key need not keep that prefix. scan_path is not an option, since it demands at least two bytes and drops keys that are not UTF-8, which would hide some of the strays I want to see.

The comparison belongs after the loop and before the abort. At that point h.states[h.acked] is the value the get has just returned, or nullopt, so the scan has an exact expectation even for a key whose last write was in flight at the cut. Using the same transaction gives both reads one snapshot, so any difference is a disagreement between the two read paths and not a matter of timing. I put it in a helper of its own, check_scan, as check_users is for the users. An ASSERT that fails inside it leaves only the helper, and the abort still runs.

Take a reopened database that holds a key "pc/99" which no writer uses. Today no get asks for it and the check passes. With the scan, keys_ does not contain it and the test fails, naming the key and its value. Now take "pc/3", for which the get returns "pc/3#17.4" while a scan leaves it out. Today that passes as well. With the scan, the key is missing from found, so scanned is nullopt, which differs from the stored state, and the message shows both. A deleted key that only the scan brings back fails the same comparison from the other side.

Two edge cases matter. An empty database gives an empty list, which agrees with histories that all hold nullopt. A key listed twice would vanish in a map, so I also require each key to be strictly greater than the one before it, which catches duplicates and wrong order together. No separate test is needed, because the comparison runs on each restart whose earlier assertions hold. It does not loosen the per-key check, which runs first as before.

@@ -230,6 +230,35 @@
     user_in_flight_.reset();
   }
 
+  // The whole key space as one scan lists it: ascending, no key that is not a writer's, and for
+  // each writer's key what the get in the same transaction saw (keys_ holds that by now).
+  void check_scan(Database& db, std::uint64_t txn) {
+    const auto listed = db.scan_unchecked(txn, BytesView());
+    ASSERT_TRUE(listed.has_value())
+        << "the scan after a power cut fails: " << listed.error().message();
+    std::map<std::string, std::string> found;
+    std::optional<std::string> previous;
+    for (const auto& [k, v] : *listed) {
+      const std::string key(k);
+      const std::string value(v);
+      EXPECT_TRUE(!previous || *previous < key)
+          << "the scan lists " << key << " after " << *previous;
+      EXPECT_TRUE(keys_.contains(key))
+          << "the scan lists " << key << " holding " << value << ", a key of no writer";
+      found[key] = value;
+      previous = key;
+    }
+    for (const auto& [key, h] : keys_) {
+      const auto it = found.find(key);
+      const std::optional<std::string> scanned =
+          it == found.end() ? std::nullopt : std::optional<std::string>(it->second);
+      const std::optional<std::string>& got = h.states[h.acked];
+      EXPECT_TRUE(scanned == got) << key << " holds " << got.value_or("(absent)")
+                                  << " for a get, " << scanned.value_or("(absent)")
+                                  << " for a scan";
+    }
+  }
+
   void check_after_restart() {
     auto db = Database::open(dir_, encryption_);
     ASSERT_TRUE(db.has_value()) << "the database does not open after a power cut: "
@@ -274,6 +303,7 @@
                            << (h.attempted > h.acked ? " (one later write in flight)" : "");
       h = KeyHistory{{seen}, 0, 0};
     }
+    check_scan(**db, *txn);
     ignore_error(s.abort(*txn), "a read");
   }
 
